The preferences tests never put the exit question on its own, although `ChooseModeAtClose()` exists so that the owner can ask it before letting anything go at its close. A regression there could ask the user twice, or lose the answer before the save.

Please cover that step: a refusal, an answer for the registry or ini store that the following save keeps, and "Aucun" answered ahead of the close. Also check that no question is asked when a store was detected at start-up or chosen by switching mode. The program's behaviour stays as it is.

The preferences component has two entry points for the closing sequence. `SaveAtClose()` asks where to save if necessary and then saves. `ChooseModeAtClose()` puts the question alone, so that the owner can ask it before letting anything go, and its contract says that the save of the same close keeps the answer. The tests exercise the first entry point only.

The first-run test shows the gap well. `AskMode` refuses, `SaveAtClose()` is called twice, and the test expects `asks` to be 2 and `saves` to be 0. That pins the refusal when the question comes from the save. It says nothing about a refusal when the question comes first, which is a separate public call with its own return value.

The contract between the two calls matters more than either call alone. If the answer is lost in between, the user sees the same dialog twice during one close. If the question saves by itself, `OnSavePrefs` runs too early. If a store is already in use and the question is still put, the user gets a dialog that makes no sense. Counters on `AskMode` and `OnSavePrefs` make all three faults observable.

In the first-run test I add a third request after the two refused closes, this time through `ChooseModeAtClose()`. With the present lines, `asks` ends at 2. With the new lines, the call must return false, `asks` must reach 3 and `Mode()` must still be `spNone`. The existing check that `saves` is 0 comes right after, so it now covers the separate question as well.

The main new case runs once for `spRegistre` and once for `spPortable`. It refuses the question, then answers it, and only then calls `SaveAtClose()`. For the portable pass, `asks` is 2 and `saves` is 0 before the save. After the save, `asks` must still be 2 and `saves` must be 1. A component that forgot the answer would call the chooser again and give 3.

Counting calls is not enough there, because an answer could be remembered but applied to the wrong store. So the case also checks that the ini file exists only in the portable pass and that the program key exists only in the registry pass. A fresh component must then detect the same mode and read the whole sample back. Each pass ends with `SetMode(spNone)`, which clears the store so that the next pass starts without one.

"Aucun" deserves its own test, because it is the answer that the mode cannot show. Before the question `Mode()` is `spNone`, and after "Aucun" it is still `spNone`. A save that looked only at the mode would conclude that nobody had answered and would ask again, which takes `asks` from 1 to 2. The new test expects 1 after both calls, no call to `OnSavePrefs`, and neither an ini file nor the maker's key afterwards.

The opposite situation is a store that is already in use, and there are three ways to get there. An ini file can be found at start-up, a registry key can be found at start-up, or the user can switch modes while the program runs. Existing tests already set up each of these states, so I put the check there instead of repeating the preparation in another test. In each one `ChooseModeAtClose()` must return true and leave `asks` at 0.

For the two detected stores, the stand-in chooser returns false on purpose. If the component wrongly asked, the return value would probably turn false as well as the counter moving, so the failure would be visible twice. Setting `AskMode` is also necessary for a practical reason: when it is empty, the component shows the real exit dialog modally, and a regression would then block the test run instead of failing it.

After the switch from portable to normal, the existing test already counts questions and expects 0 after `SaveAtClose()`. I reuse its counter and call `ChooseModeAtClose()` just before the save. A check directly after that call tells a fault in the question from a fault in the save, and the later `asks` check then covers the two calls together.

I considered replacing some existing `SaveAtClose()` calls with the two-step sequence, which would need fewer lines. That would give up coverage of the path where the save itself asks, and that path still has to work for callers that go straight to it. I also leave unchecked whether `Mode()` changes as soon as a store is chosen or only at the save, because the contract promises only that the save keeps the answer. For "Aucun" the check on `Mode()` is safe, since both readings give `spNone`.

The opening comment of the tests explains how `AskMode` stands in for the dialog, so it gets a sentence on the separate question too. No new header is needed, because the new cases use the fixture, the sample and `QFileInfo`, as the neighbouring tests do. All the new expectations describe what the component already promises, so they should hold without any change to the program, and a later rework of the closing sequence would have to respect them.

@@ -5,7 +5,8 @@
  * component with Make() and calls DetectAndLoad(), which picks a store and fires OnLoadPrefs. It
  * then ends with SaveAtClose() or destruction, which is when an ini file reaches disk. AskMode
  * stands in for the exit dialog: returning false refuses the close, and returning true commits the
- * mode it sets. SetMode(spNone) erases what a pass stored before the next one starts.
+ * mode it sets. ChooseModeAtClose() puts that question alone, ahead of the save, which then keeps
+ * the answer. SetMode(spNone) erases what a pass stored before the next one starts.
  */
 #include "test_prefs_fixture.h"
 
@@ -44,6 +45,10 @@
     EXPECT_FALSE(gp->SaveAtClose());
     EXPECT_FALSE(gp->SaveAtClose());
     EXPECT_EQ(asks, 2);
+    // The question put alone is refused in the same way and leaves the mode open.
+    EXPECT_FALSE(gp->ChooseModeAtClose());
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(gp->Mode(), spNone);
     EXPECT_EQ(saves, 0);
     gp.reset();
     // With no mode chosen, destruction writes no ini file.
@@ -105,6 +110,59 @@
     }
 }
 
+TEST_F(PrefsTest, AnAnswerGivenAheadOfTheCloseIsKeptByTheSave)
+{
+    const PrefsSample sample;
+    for (TSavePreferences mode : {spRegistre, spPortable}) {
+        SCOPED_TRACE(mode == spRegistre ? "registry" : "ini");
+        {
+            auto gp = Make();
+            int asks = 0, saves = 0;
+            gp->OnSavePrefs = [&](TOrvalisPreferences* p) { ++saves; sample.Write(*p); };
+            gp->DetectAndLoad();
+            ASSERT_EQ(gp->Mode(), spNone);
+            // A refusal does not count as an answer: the next call asks again.
+            gp->AskMode = [&](TSavePreferences&) { ++asks; return false; };
+            EXPECT_FALSE(gp->ChooseModeAtClose());
+            gp->AskMode = [&asks, mode](TSavePreferences& m) { ++asks; m = mode; return true; };
+            EXPECT_TRUE(gp->ChooseModeAtClose());
+            EXPECT_EQ(asks, 2);
+            EXPECT_EQ(saves, 0);  // the question alone saves nothing
+            ASSERT_TRUE(gp->SaveAtClose());
+            EXPECT_EQ(asks, 2);  // the save does not ask again
+            EXPECT_EQ(saves, 1);
+            EXPECT_EQ(gp->Mode(), mode);
+        }
+        EXPECT_EQ(QFileInfo::exists(IniFile()), mode == spPortable);
+        EXPECT_EQ(KeyExists("Software\\Orvalis\\Cinelune"), mode == spRegistre);
+
+        auto gp = Make();
+        gp->OnLoadPrefs = [&](TOrvalisPreferences* p) { sample.Check(*p); };
+        gp->DetectAndLoad();
+        EXPECT_EQ(gp->Mode(), mode);
+        gp->SetMode(spNone);  // clean up for the next store
+    }
+}
+
+TEST_F(PrefsTest, AucunAnsweredAheadOfTheCloseIsNotAskedAgain)
+{
+    auto gp = Make();
+    int asks = 0, saves = 0;
+    gp->AskMode = [&](TSavePreferences& m) { ++asks; m = spNone; return true; };
+    gp->OnSavePrefs = [&](TOrvalisPreferences*) { ++saves; };
+    gp->DetectAndLoad();
+    EXPECT_TRUE(gp->ChooseModeAtClose());
+    EXPECT_EQ(asks, 1);
+    // The mode is spNone before and after, so it cannot tell the save that the user has answered.
+    EXPECT_EQ(gp->Mode(), spNone);
+    EXPECT_TRUE(gp->SaveAtClose());
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(saves, 0);
+    gp.reset();
+    EXPECT_FALSE(QFileInfo::exists(IniFile()));
+    EXPECT_FALSE(KeyExists("Software\\Orvalis"));
+}
+
 TEST_F(PrefsTest, AnIniFileWinsOverTheRegistryWhichIsThenDeleted)
 {
     // The sibling pass puts another program's key under the maker's key, so the test can check
@@ -128,6 +186,11 @@
         EXPECT_EQ(gp->Mode(), spPortable);
         // Detection reports exactly one change, to portable.
         EXPECT_EQ(changes, std::vector<TSavePreferences>{spPortable});
+        // The detected ini file settles the mode, so there is no question to put.
+        int asks = 0;
+        gp->AskMode = [&](TSavePreferences&) { ++asks; return false; };
+        EXPECT_TRUE(gp->ChooseModeAtClose());
+        EXPECT_EQ(asks, 0);
         gp->OpenKey("Tmainform");
         EXPECT_EQ(gp->ReadInteger("Int", 0), 5);
         // Loading from the ini deletes the registry copy; the maker's key goes too unless another
@@ -156,6 +219,11 @@
     auto gp = Make();
     gp->DetectAndLoad();
     ASSERT_EQ(gp->Mode(), spRegistre);
+    // The detected registry key settles the mode too: no question.
+    int asks = 0;
+    gp->AskMode = [&](TSavePreferences&) { ++asks; return false; };
+    EXPECT_TRUE(gp->ChooseModeAtClose());
+    EXPECT_EQ(asks, 0);
     // The options page turns saving off: the registry copy goes at once.
     gp->SetMode(spNone);
     // The maker's key goes with the program key, since nothing else is under it.
@@ -197,6 +265,9 @@
     }
     int asks = 0;
     gp->AskMode = [&](TSavePreferences&) { ++asks; return true; };
+    // The switch above is a choice: neither the question alone nor the save asks.
+    EXPECT_TRUE(gp->ChooseModeAtClose());
+    EXPECT_EQ(asks, 0);
     gp->OnSavePrefs = [](TOrvalisPreferences* p) { PrefsSample().Write(*p); };
     EXPECT_TRUE(gp->SaveAtClose());
     EXPECT_EQ(asks, 0);  // a mode is chosen: no dialog
